The SimSets tests look at a few picked words, bits and members, so a helper that writes somewhere else in the storage still passes. Sets are compared only in their first words, a full set only in its count and last word, port bitmaps only in three words, and a refused port or chunk is only tried on an empty bitmap. Please make the checks cover the entire storage, the order in which members arrive, every valid port and chunk, the bitmap text for each port, and refusals that must keep what is already there.

These tests are meant to hold the SimSets helpers to a storage layout: a count and sorted members for a set, and one bit per port or chunk for a bitmap. Most of the present expectations sample that layout instead of covering it. After adding 7, 0xFFFFFFFF and 0, the test reads words 0 to 4 of a `SetWords`, which has 256 words. A stray write to word 5 or word 200 would not fail that test.

The same habit shows in the port bitmap. After ports 0, 31, 32 and 511 are added, only `pbits[ 0 ]`, `pbits[ 1 ]` and `pbits[ 15 ]` are read, although the bitmap has sixteen words. The thirteen words in between may hold anything. These expectations are correct as far as they go, so I want to widen them and lose none of them.

For sets, the simplest strong check is to compare the whole array with an expected array. `SetWords` is a `std::array`, and the file already compares two of them in the test of the full set, so equality needs no new machinery. What I need is a short way to write the expected array, so I introduce `wordsOf`, which puts the number of members in word 0, copies the members from word 1 on, and leaves the remaining words at 0. It does not sort, and its comment says that the members must be given in rising order. If it sorted, the expected value would hide part of what the test is about.

With that helper, the test with 7, 0xFFFFFFFF and 0 compares against `wordsOf( { 0, 7, 0xFFFFFFFF } )`. Words 0 to 3 must be 3, 0, 7 and 0xFFFFFFFF, as they must today, and words 4 to 255 must be 0, where today only word 4 is read. Zeros after the members are what the present check of word 4 already expects, so I am extending that expectation and not inventing a new rule.

One arrival order is also thin evidence for a sorted insertion. An insertion could be wrong only when a member lands between two others, and the sequence 7, 0xFFFFFFFF, 0 appends once and then inserts at the front, but it never lands in the middle. I therefore add four members, 0, 7, 900000 and 0xFFFFFFFF, in all 24 orders by means of `std::next_permutation`. Each order has to give the same words. The array starts sorted, which `std::next_permutation` needs in order to visit every order before it returns false. The failure message prints the order, because otherwise one could not tell which of the 24 runs went wrong.

The duplicate test reads only the count. Adding 7 twice gives a count of 1, and that is all it asks, so a version that kept the count but moved or overwrote the member would pass. The new expectation is the entire array for the single member 7. Then I extend the set to 3, 7 and 9 and add each of the three again, since a search for an existing member can go wrong at either end while the middle works. After each repetition the words must equal `wordsOf( { 3, 7, 9 } )`.

For the full set, the present lines read `words[ 0 ]` and `words[ 255 ]`, and the 254 words between them go unchecked. Since the members are the multiples of 1000 up to 255000, word n must hold n times 1000, and a loop can state that directly. Word 128, for example, must be 128000. The same loop asks `isInSet` for every member, so the search is exercised at every position of a full set as well.

The refusal on a full set is tried only with member 1, which belongs in front of all the others. A helper that shifts words before it notices that there is no room would behave differently depending on where the new member belongs. So I try 1, 128001 and 0xFFFFFFFF, which belong below, between and above the existing members. Each must report "the set is full" and leave the words equal to `before`. The accepted duplicate 1000 stays ahead of them, so the first comparison still covers it too.

For ports, I keep the case with the first and last ports of words but compare the complete `pbits` with an expected bitmap. Beside it goes a loop over all 512 ports, each in a fresh bitmap. Port 100 should give the value 16 in word 3, because 100 divided by 32 is 3 with a remainder of 4, and every other word should be 0. Nothing in the present lines would notice if port 100 went to a different word. A fresh bitmap for each port matters: in an accumulated bitmap, two swapped ports would cancel out by the end.

The refusal of ports 512 and -1 ends with a comparison against an empty `_shr_pbmp`. That catches a stray bit, but not a helper that clears the bitmap before it throws, because clearing an empty bitmap changes nothing. I leave those checks as they are and then put ports 1 and 510 into the bitmap. Then -32, -1, 512 and 543 must each throw `std::out_of_range` and keep `pbits` equal to the copy taken before. I include -32 and 543 because they lie further outside, where an off-by-one guard and a missing guard look different. For these I check only the exception type, since the message wording is already pinned just above. Chunks get the same treatment with chunk 3 in place and -32, -1, 32 and 63 refused, so the word has to stay 8.

The text of a bitmap is checked with one combination, whose digits are mostly zeros. A loop over single ports ties each port to its own digit. The text has the two characters of the prefix, 128 digits and a terminator, so the last digit is at index 129 and stands for ports 0 to 3. Port 100 must put a 1 at index 104, and port 511 must put an 8 at index 2. A single port gives only the digits 1, 2, 4 or 8. That is convenient, because the declaration promises hexadecimal text but does not say whether letters are upper or lower case, and I do not want a test to decide that by accident.

For chunks, the present lines add 0 and 31 and ask about 0, 31 and 1. I add each of the 32 chunks alone and ask `hasChunk` about all 32 numbers, so exactly one answer may be true. Chunk 5, for instance, must give the word 32 and be the only chunk found. `hasChunk` with every bit set is asked only about 32 and -1, so I add 63 and -32. A shift that wraps around would answer true for those in a full bitmap.

I considered parameterised tests for the ports and chunks. They would give each port its own test name, but 512 entries per sweep in the listing is a poor trade when a message with the port number says the same. Plain loops also match the loop that fills the set. The loops count ports in `uint32_t` and convert at the call to `addPort`, so that indexing the words mixes no signed and unsigned arithmetic.

What I rely on is the declared contract together with the layout that the existing expectations already fix, and the helpers themselves stay as they are. The one inference is that ports and chunks between the sampled ones follow the same linear layout, which is probably so, given that both ends and the word boundary do. I leave out `membersOf` on a count beyond the storage, because its declaration says nothing about that case and a test should not make up the answer.

@@ -10,12 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
 namespace Sim {
 
 namespace {
+
+// The words of a set with these members, which are given in rising order; all later words are 0.
+SetWords wordsOf( std::initializer_list< uint32_t > members )
+{
+    SetWords words{};
+    words[ 0 ] = static_cast< uint32_t >( members.size() );
+    std::copy( members.begin(), members.end(), words.begin() + 1 );
+    return words;
+}
 
 TEST( SimSetsTest, AddToSet_AnyOrder_KeepsCountAndOrder )
 {
@@ -24,12 +36,21 @@
     addToSet( words, 0xFFFFFFFF );
     addToSet( words, 0 );
     // 7, 0xFFFFFFFF and 0, added in that order, end up as 0, 7, 0xFFFFFFFF in words 1 to 3, with
-    // the count 3 in word 0 and word 4 still 0.
-    EXPECT_EQ( words[ 0 ], 3U );
-    EXPECT_EQ( words[ 1 ], 0U );
-    EXPECT_EQ( words[ 2 ], 7U );
-    EXPECT_EQ( words[ 3 ], 0xFFFFFFFFU );
-    EXPECT_EQ( words[ 4 ], 0U );
+    // the count 3 in word 0 and words 4 to 255 still 0.
+    EXPECT_EQ( words, wordsOf( { 0, 7, 0xFFFFFFFF } ) );
+}
+
+TEST( SimSetsTest, AddToSet_EveryOrderOfFourMembers_GivesTheSameWords )
+{
+    const SetWords expected = wordsOf( { 0, 7, 900000, 0xFFFFFFFF } );
+    std::array< uint32_t, 4 > order{ 0, 7, 900000, 0xFFFFFFFF };
+    do {
+        SetWords words{};
+        for ( const uint32_t member : order ) {
+            addToSet( words, member );
+        }
+        EXPECT_EQ( words, expected ) << "added as " << testing::PrintToString( order );
+    } while ( std::next_permutation( order.begin(), order.end() ) );
 }
 
 TEST( SimSetsTest, AddToSet_MemberTwice_IsThereOnce )
@@ -38,7 +59,14 @@
     addToSet( words, 7 );
     addToSet( words, 7 );
     // Adding a duplicate leaves the count at 1.
-    EXPECT_EQ( words[ 0 ], 1U );
+    EXPECT_EQ( words, wordsOf( { 7 } ) );
+    addToSet( words, 3 );
+    addToSet( words, 9 );
+    // The first, the middle and the last of three members, added again, change no word.
+    for ( const uint32_t member : { 3U, 7U, 9U } ) {
+        addToSet( words, member );
+        EXPECT_EQ( words, wordsOf( { 3, 7, 9 } ) ) << "member " << member << " is added again";
+    }
 }
 
 TEST( SimSetsTest, MembersOf_EmptyAndFilledSet_AreTheMembersInRisingOrder )
@@ -76,14 +104,20 @@
         addToSet( words, member * 1000 );
     }
     EXPECT_EQ( words[ 0 ], 255U );
-    EXPECT_EQ( words[ 255 ], 255000U );
+    for ( uint32_t member = 1; member <= 255; ++member ) {
+        EXPECT_EQ( words[ member ], member * 1000 );
+        EXPECT_TRUE( isInSet( words, member * 1000 ) ) << "member " << member * 1000;
+    }
     const SetWords before = words;
-    // Adding 1000 again to a full set is a duplicate and passes, while the new member 1 throws
-    // length_error and leaves the words as they were.
+    // Adding 1000 again to a full set is a duplicate and passes, while a new member throws
+    // length_error and leaves the words as they were, be it below, between or above the others.
     addToSet( words, 1000 );
-    EXPECT_EQ( TestSupport::errorText< std::length_error >( [ & ] { addToSet( words, 1 ); } ),
-               "the set is full" );
-    EXPECT_EQ( words, before );
+    for ( const uint32_t member : { 1U, 128001U, 0xFFFFFFFFU } ) {
+        EXPECT_EQ(
+            TestSupport::errorText< std::length_error >( [ & ] { addToSet( words, member ); } ),
+            "the set is full" );
+        EXPECT_EQ( words, before ) << "member " << member << " is refused";
+    }
 }
 
 TEST( SimSetsTest, IsInSet_CountBeyondTheStorage_StaysInside )
@@ -105,10 +139,23 @@
     addPort( ports, 32 );
     addPort( ports, 511 );
     // Ports 0 and 31 are bits 0 and 31 of word 0, port 32 is bit 0 of word 1, and port 511 is bit
-    // 31 of word 15.
-    EXPECT_EQ( ports.pbits[ 0 ], 0x80000001U );
-    EXPECT_EQ( ports.pbits[ 1 ], 1U );
-    EXPECT_EQ( ports.pbits[ 15 ], 0x80000000U );
+    // 31 of word 15. The words between them are still 0.
+    _shr_pbmp expected;
+    expected.pbits[ 0 ] = 0x80000001U;
+    expected.pbits[ 1 ] = 1U;
+    expected.pbits[ 15 ] = 0x80000000U;
+    EXPECT_EQ( ports.pbits, expected.pbits );
+}
+
+TEST( SimSetsTest, AddPort_EachPort_SetsItsBitAlone )
+{
+    for ( uint32_t port = 0; port < 512; ++port ) {
+        _shr_pbmp ports;
+        addPort( ports, static_cast< int >( port ) );
+        _shr_pbmp expected;
+        expected.pbits[ port / 32 ] = 1U << ( port % 32 );
+        EXPECT_EQ( ports.pbits, expected.pbits ) << "port " << port;
+    }
 }
 
 TEST( SimSetsTest, AddPort_OutOfTheBitmap_IsRefused )
@@ -119,6 +166,14 @@
     EXPECT_EQ( TestSupport::errorText< std::out_of_range >( [ & ] { addPort( ports, -1 ); } ),
                "port -1 is out of the bitmap" );
     EXPECT_EQ( ports.pbits, _shr_pbmp().pbits );
+    // A bitmap with ports in it keeps them when another is refused.
+    addPort( ports, 1 );
+    addPort( ports, 510 );
+    const _shr_pbmp before = ports;
+    for ( const int port : { -32, -1, 512, 543 } ) {
+        EXPECT_THROW( addPort( ports, port ), std::out_of_range );
+        EXPECT_EQ( ports.pbits, before.pbits ) << "port " << port << " is refused";
+    }
 }
 
 TEST( SimSetsTest, WritePortBitmap_SomePorts_IsHexadecimalHighestWordFirst )
@@ -136,6 +191,21 @@
                          std::string( 1, '\0' ) + "#" );
 }
 
+TEST( SimSetsTest, WritePortBitmap_EachPort_SetsItsDigitAlone )
+{
+    const std::string digits = "1248";
+    for ( uint32_t port = 0; port < 512; ++port ) {
+        _shr_pbmp ports;
+        addPort( ports, static_cast< int >( port ) );
+        std::string text( portBitmapTextSize, '#' );
+        writePortBitmap( ports, text.data() );
+        // A digit stands for four ports; the last one, at index 129, for ports 0 to 3.
+        std::string expected = "0x" + std::string( 128, '0' ) + std::string( 1, '\0' );
+        expected[ 129 - port / 4 ] = digits[ port % 4 ];
+        EXPECT_EQ( text, expected ) << "port " << port;
+    }
+}
+
 TEST( SimSetsTest, PortBitmapTextSize_CountsPrefixDigitsAndTerminator )
 {
     // 131 is 2 for 0x, plus 128 digits for 16 words of 8 hex digits, plus 1 for the terminator.
@@ -153,6 +223,18 @@
     EXPECT_FALSE( hasChunk( chunks, 1 ) );
 }
 
+TEST( SimSetsTest, AddChunk_EachChunk_IsThereAlone )
+{
+    for ( int chunk = 0; chunk < 32; ++chunk ) {
+        bcm_udf_cbmp_t chunks;
+        addChunk( chunks, chunk );
+        EXPECT_EQ( chunks.w[ 0 ], 1U << chunk );
+        for ( int other = 0; other < 32; ++other ) {
+            EXPECT_EQ( hasChunk( chunks, other ), other == chunk ) << chunk << ", " << other;
+        }
+    }
+}
+
 TEST( SimSetsTest, AddChunk_OutOfTheBitmap_IsRefused )
 {
     bcm_udf_cbmp_t chunks;
@@ -161,6 +243,12 @@
     EXPECT_EQ( TestSupport::errorText< std::out_of_range >( [ & ] { addChunk( chunks, -1 ); } ),
                "chunk -1 is out of the bitmap" );
     EXPECT_EQ( chunks.w[ 0 ], 0U );
+    // A bitmap with chunk 3 in it keeps it, and it alone, when another is refused.
+    addChunk( chunks, 3 );
+    for ( const int chunk : { -32, -1, 32, 63 } ) {
+        EXPECT_THROW( addChunk( chunks, chunk ), std::out_of_range );
+        EXPECT_EQ( chunks.w[ 0 ], 8U ) << "chunk " << chunk << " is refused";
+    }
 }
 
 TEST( SimSetsTest, HasChunk_OutOfTheBitmap_IsFalse )
@@ -170,6 +258,8 @@
     // Out-of-range queries answer false, even with every bit set, rather than throwing.
     EXPECT_FALSE( hasChunk( chunks, 32 ) );
     EXPECT_FALSE( hasChunk( chunks, -1 ) );
+    EXPECT_FALSE( hasChunk( chunks, 63 ) );
+    EXPECT_FALSE( hasChunk( chunks, -32 ) );
 }
 
 } // namespace
